An attack on the base can fail to land. When the config offers no usable attacker template, the queued attacker vanishes with a warning and its target stays intact. When a bomb object has no BaseProjectile, its target stays marked as targeted but is never damaged. An empty entry in a prefab or empty-spot list can waste an attack even though good entries sit beside it.

An attacker or bomb that cannot be created should still land its hit at once, with the usual target order and attacker spacing. Random picks should consider only usable entries. Existing warning texts stay.

The purpose of an attacker is to put a hit on something: a shield, a completed building, or an empty spot once the base is destroyed. At present that hit depends on a chain of objects being created successfully, and the links of the chain fail in different ways. I want the whole chain to follow one rule, which is that an attacker taken off the queue lands its hit even when something visual is missing.

The file already holds that rule in one place. When Fire finds no bomb template, it logs a warning and calls Damage on the target directly, with the comment that the target still takes the hit. The step before it does the opposite: when SpawnAttacker finds no attacker template, it warns and returns, and no target is chosen at all. The attacker has already been subtracted from _pendingAttackers by then, so that hit is lost for the visit.

This matters because the damage is more than decoration. TimeCalculater calls AttackBase with the number of built parts, and the damage count and repair price are probably settled there, independently of the planes. A player could then be asked to pay for a repair while the buildings on screen still look whole.

Fire has a second gap, which is worse than a plain miss. The target is marked with MarkAsTargeted before Fire is called. If the instantiated copy has no BaseProjectile, Fire returns silently. The target then has isTargeted set and isDamaged clear, so later bombs skip it, and the useless copy stays under the base. Here the target has to take the damage directly, just as it does without a template.

The third weakness is RandomEntry. It draws an index over the whole list and returns whatever sits there, and its own comment admits that the result can be null for a filled list. Take attackerPrefabs with an empty reference at index 0 and a good template at index 1. Range(0, 2) yields 0 or 1, and a draw of 0 loses the attacker although a good template is available. With _emptyAttackPoints the same draw means that no bomb is fired, without even a warning.

So RandomEntry first collects the filled entries and draws among those. For a list without empty references, the candidate list has the same size and order, so the same random word picks the same entry. That matters because the generator is process-wide and can be scripted by tests. In the example above the draw becomes Range(0, 1), which always gives the good template.

For templates, being filled is not enough. An attacker prefab is only useful if its root has a BaseAttacker, because that component raises OnBombSpawnRequested. A bomb prefab likewise needs a BaseProjectile on its root. RandomRootWith checks the template's root for the component before drawing, which is the same root-level lookup that the code performs on the copy today. A plane that could never drop anything is therefore no longer sent, and a bomb object that could never fly is no longer instantiated.

Landing a hit without an attacker needs the target choice separated from the firing. Today both are interleaved in DropBombOnBase, which also returns at once for a null attacker. I could let Fire accept a null attacker and pass one through DropBombOnBase, but then a null would mean "hit now" in one function and "ignore" in its caller. A separate choice is clearer: ClaimTarget returns a marked target, DropBombOnBase passes it to Fire, and HitWithoutAttacker damages it directly.

These helpers can be file-local functions taking a const Base&. The lists they read, together with IsShieldActive and IsDestroyed, are public members of Base, so the class declaration does not have to change. The const applies to the Base and its vectors, while Ref::get still returns a mutable pointer, so marking a target through it is valid.

The order of choice must survive the move exactly. Shields are searched from the back while IsShieldActive holds, and if none of them is open the search goes on. IsDestroyed then leads to a random empty spot, which is not marked, so several bombs may share it. Otherwise the first completed building that is neither damaged nor targeted is taken. When every completed building is already hit or claimed, ClaimTarget returns null and no hit is made, which matches the present behaviour.

Consider two queued attackers, no shields, two completed intact buildings, and a config whose attackerPrefabs is empty. Under the present lines the first SpawnAttacker lowers _pendingAttackers from 2 to 1, warns and returns. The second lowers it to 0 in the same way, and both buildings stay intact. Under the new lines the first call damages building 0 and the second damages building 1, with the same warning each time.

The spacing comes along without extra work. SpawnAttacker sets _attackersTimer to the config's attackDelay, or to the BaseConfig default when there is no config, before it looks for a template. Hits without a plane are therefore separated like planes instead of all landing in one frame. The counter is also still lowered first, so a missing template cannot cause an endless retry. I only need to correct the comment that calls such an attacker dropped.

For the bomb, take building 0 as the target and a projectilePrefabs list whose single template lacks BaseProjectile. Today building 0 ends with isTargeted true and isDamaged false, and an inert copy remains. With the new lines RandomRootWith finds nothing, so Fire logs its existing warning and calls Damage on building 0. I also keep a check after Instantiate, both for the plane and for the bomb, so that a copy that fails to appear does not lose the hit either. The two warning texts stay as they are, because a template without the needed component is in effect not an attacker or bomb template.

Tests should pin down a few things. With no usable attacker template, each due attacker should damage the next target, with shields taken from the back before buildings in build order. The spacing should hold, so that a second hit does not arrive before the delay has passed. A list mixing an empty reference with a good entry should always yield the good one, and a list of good entries should give the same pick as before for a given random word. Finally, a bomb template without BaseProjectile should leave its target damaged and no stray copy under the base.

@@ -2,8 +2,10 @@
 // attack of a sequence damages the completed buildings and fixes the repair
 // cost, attackers are spawned from a queue, and each dropped bomb picks its
 // target (shields first, then the buildings in build order, then an empty
-// spot once nothing is left standing).
+// spot once nothing is left standing). When the attacker or its bomb cannot be
+// created, the hit lands at once without it.
 #include <string>
+#include <vector>
 
 #include "base/Base.h"
 #include "base/BaseConfig.h"
@@ -23,11 +25,68 @@
 #include "foundation/sdk/pluginScript.h"
 
 namespace {
-// The result can be null for a filled list too, when the drawn entry is an empty reference.
+// Draws among the filled entries only; the result is null when the list has none.
 template <class T>
 T* RandomEntry(const std::vector<eng::Ref<T>>& list) {
-  if (list.empty()) return nullptr;
-  return list[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(list.size())))].get();
+  std::vector<T*> filled;
+  filled.reserve(list.size());
+  for (const eng::Ref<T>& entry : list)
+    if (T* item = entry.get()) filled.push_back(item);
+  if (filled.empty()) return nullptr;
+  return filled[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(filled.size())))];
+}
+
+// The root of a random template among those whose root has a component C. A plane without a
+// BaseAttacker would never drop a bomb, and a bomb without a BaseProjectile would never fly.
+template <class C>
+eng::GameObject* RandomRootWith(const std::vector<eng::Ref<eng::Template>>& templates) {
+  std::vector<eng::Ref<eng::GameObject>> usable;
+  for (const eng::Ref<eng::Template>& entry : templates) {
+    const eng::Template* tpl = entry.get();
+    eng::GameObject* root = tpl ? tpl->root() : nullptr;
+    if (root && root->GetComponent<C>()) usable.push_back(root);
+  }
+  return RandomEntry(usable);
+}
+
+// Neither damaged yet nor claimed by a bomb that is still to land.
+bool IsOpen(const BaseDamagable* target) { return target && !target->isDamaged && !target->isTargeted; }
+
+// Searched from the back because Awake restores shields from the front. When the count falls from
+// 3 to 2, the bomb takes shield 2, and a restart shows shields 0 and 1, matching what was seen.
+BaseShield* NextShield(const Base& base) {
+  for (int i = static_cast<int>(base._shields.size()) - 1; i >= 0; --i) {
+    BaseShield* shield = base._shields[static_cast<std::size_t>(i)].get();
+    if (IsOpen(shield)) return shield;
+  }
+  return nullptr;
+}
+
+// Null when every completed building is damaged or already targeted.
+BaseBuilding* NextBuilding(const Base& base) {
+  for (const eng::Ref<BaseBuilding>& b : base._baseBuildings) {
+    BaseBuilding* building = b.get();
+    if (IsOpen(building) && building->IsCompleted()) return building;
+  }
+  return nullptr;
+}
+
+// Chooses what the next hit goes to; null when there is nothing to hit. A shield or building is
+// marked before the bomb flies, so attackers dropping in the meantime choose other targets. Empty
+// spots are not marked and can be hit again.
+BaseDamagable* ClaimTarget(const Base& base) {
+  BaseDamagable* target = base.IsShieldActive() ? NextShield(base) : nullptr;
+  if (!target) {
+    if (base.IsDestroyed()) return RandomEntry(base._emptyAttackPoints);
+    target = NextBuilding(base);
+  }
+  if (target) target->MarkAsTargeted();
+  return target;
+}
+
+// The hit of an attacker that could not be created: same target, no flight.
+void HitWithoutAttacker(const Base& base) {
+  if (BaseDamagable* target = ClaimTarget(base)) target->Damage();
 }
 }  // namespace
 
@@ -90,6 +149,7 @@
 }
 
 // Sends at most one attacker per frame; 3 queued at a delay of 0.2 appear about 0.2 seconds apart.
+// Hits that land without an attacker keep the same spacing.
 void Base::Update() {
   if (_pendingAttackers <= 0) return;
   _attackersTimer -= eng::Time::deltaTime();
@@ -98,20 +158,24 @@
 
 void Base::SpawnAttacker() {
   // Taken off the queue before the template is looked up, so an attacker that cannot be created is
-  // dropped instead of being tried again without end.
+  // not tried again without end; its hit lands at once instead.
   _pendingAttackers -= 1;
   const BaseConfig* config = _config.get();
   _attackersTimer = config ? config->attackDelay : BaseConfig().attackDelay;
-  eng::Template* tpl = config ? RandomEntry(config->attackerPrefabs) : nullptr;
-  if (!tpl || !tpl->root()) {
+  eng::GameObject* plane = config ? RandomRootWith<BaseAttacker>(config->attackerPrefabs) : nullptr;
+  if (!plane) {
     eng::Debug::LogWarning("Base:: no attacker template in the base's config; the attacker is not sent.");
+    HitWithoutAttacker(*this);
     return;
   }
   // A template is found only through a config, so config is not null from here on.
   const float height = eng::Random::Range(config->attackerSpawnPositionMin, config->attackerSpawnPositionMax);
   const float yaw = eng::Random::Range(config->attackerSpawnRotationMin, config->attackerSpawnRotationMax);
-  eng::GameObject* copy = eng::Object::Instantiate(tpl->root(), transform(), false);
-  if (!copy) return;
+  eng::GameObject* copy = eng::Object::Instantiate(plane, transform(), false);
+  if (!copy) {
+    HitWithoutAttacker(*this);
+    return;
+  }
   copy->transform()->set_localPosition(eng::Vec3::up * height);
   copy->transform()->set_localRotation(eng::Quat::Euler(0, yaw, 0));
   // The attacker decides when to drop; DropBombOnBase removes this binding on the first request,
@@ -123,49 +187,26 @@
 void Base::DropBombOnBase(BaseAttacker* attacker) {
   if (!attacker) return;
   attacker->OnBombSpawnRequested.Remove(eng::Bind(this, &Base::DropBombOnBase));
-  if (IsShieldActive()) {
-    // Searched from the back because Awake restores shields from the front. When the count falls
-    // from 3 to 2, the bomb takes shield 2, and a restart shows shields 0 and 1, matching what was
-    // seen.
-    for (int i = static_cast<int>(_shields.size()) - 1; i >= 0; --i) {
-      BaseShield* shield = _shields[static_cast<std::size_t>(i)].get();
-      if (shield && !shield->isDamaged && !shield->isTargeted) {
-        // Marked before the bomb flies, so attackers dropping in the meantime choose other
-        // targets.
-        shield->MarkAsTargeted();
-        Fire(attacker, shield);
-        return;
-      }
-    }
-  }
-  if (IsDestroyed()) {
-    if (BaseDamagable* spot = RandomEntry(_emptyAttackPoints)) Fire(attacker, spot);
-    return;
-  }
-  // If every completed building is damaged or already targeted, the loop ends and no bomb is
-  // fired.
-  for (const eng::Ref<BaseBuilding>& b : _baseBuildings) {
-    BaseBuilding* building = b.get();
-    if (building && building->IsCompleted() && !building->isDamaged && !building->isTargeted) {
-      building->MarkAsTargeted();
-      Fire(attacker, building);
-      return;
-    }
-  }
+  // Without a target left to claim, no bomb is fired.
+  if (BaseDamagable* target = ClaimTarget(*this)) Fire(attacker, target);
 }
 
 void Base::Fire(BaseAttacker* attacker, BaseDamagable* target) {
   const BaseConfig* config = _config.get();
-  eng::Template* tpl = config ? RandomEntry(config->projectilePrefabs) : nullptr;
-  if (!tpl || !tpl->root()) {
-    // Without a bomb template the target still takes the hit.
+  eng::GameObject* shell = config ? RandomRootWith<BaseProjectile>(config->projectilePrefabs) : nullptr;
+  if (!shell) {
+    // Without a usable bomb template the target still takes the hit.
     eng::Debug::LogWarning("Base:: no bomb template in the base's config; the target is hit at once.");
     target->Damage();
     return;
   }
-  eng::GameObject* copy = eng::Object::Instantiate(tpl->root(), transform(), false);
+  eng::GameObject* copy = eng::Object::Instantiate(shell, transform(), false);
   BaseProjectile* bomb = copy ? copy->GetComponent<BaseProjectile>() : nullptr;
-  if (!bomb) return;
+  if (!bomb) {
+    // A claimed target is skipped by later bombs, so leaving it now would keep it unhit.
+    target->Damage();
+    return;
+  }
   // Without a spawn point of its own, the attacker's position is where the bomb starts.
   const eng::Transform* from = attacker->projectileSpawnTransform.get();
   bomb->ShootAtTarget(from ? from->position() : attacker->transform()->position(), target, this);
